Writing many files in one call asks the filesystem to make or verify the parent folder for every file, even when most share a folder. Large outputs such as the manual pay for this repeatedly. Do that work once per folder within a call, and still create missing folders.

WriteOne takes the parent_path of each file and, unless it is empty, passes it to fs::create_directories. When the folder already exists, that call still has to query the filesystem to find out. WriteAll runs WriteOne for each entry of files, so a thousand pages in one folder cost a thousand such calls, of which at most the first can create anything. The manual is the case that matters: it writes with Sync::Later because so many files would wait long for the disk, so the remaining per-file filesystem calls weigh more there.

The knowledge that a folder is ready belongs to one run of WriteAll, so I keep a local std::set of fs::path there and pass it to WriteOne. Remembering only the previous folder would be smaller, but it helps only if files of one folder follow each other, and nothing in WriteAll guarantees that order. Creating all folders before the loop would also save the calls, but then a folder that can't be created would stop files that are written before it today, and the count in the error report would change.

For "out/a.html", "out/b.html" and "out/img/c.png", the present code calls fs::create_directories three times. With the set it is called twice, for "out" and "out/img". For "page.html" the parent is empty, so no call is made either way. WriteOne inserts the folder before creating it, which is safe: if creation throws fs::filesystem_error, WriteAll reports it and returns, and the set is gone.

One difference remains. If another program removes a folder between two writes of the same call, the folder is no longer made again, and the next WriteFile into it probably fails with an OutputError, which is reported as usual. I accept that, since files already written there would be lost anyway. A test should write files that alternate between two new nested folders and check that all of them arrive with their text.

@@ -30,13 +30,18 @@
 
 namespace {
 
-void WriteOne(const FileText& file, const std::set<FileStamp>* known, Sync sync)
+// `readyFolders` has the folders that earlier files of the same run needed; that of this file is added.
+void WriteOne(
+    const FileText& file, const std::set<FileStamp>* known, Sync sync, std::set<fs::path>& readyFolders)
 {
     // Hard links are checked before writing, because the warning after the write reports the state
     // the file had when it was read.
     const bool hasHardLinks = HasHardLinks(file.path);
-    // Missing parent folders are created so output can go to new folders.
-    if (const fs::path folder = fs::path(file.path).parent_path(); !folder.empty())
+    // Missing parent folders are created so output can go to new folders. Each folder is asked for
+    // once in a run, because many files often share one. If creating it throws, the run ends, so a
+    // folder that was added too early is never relied on.
+    const fs::path folder = fs::path(file.path).parent_path();
+    if (!folder.empty() && readyFolders.insert(folder).second)
         fs::create_directories(folder);
     WriteFile(file.path, file.text, known, sync);
     if (hasHardLinks)
@@ -57,9 +62,10 @@
                 "{} of {} were written before the error\n", written, Plural(files.size(), "file")));
         return false;
     };
+    std::set<fs::path> readyFolders;
     for (const FileText& file : files) {
         try {
-            WriteOne(file, known, sync);
+            WriteOne(file, known, sync, readyFolders);
         } catch (const fs::filesystem_error& error) {
             return fail(file, error.code().message());
         } catch (const OutputError& error) {
